Both split-vertex passes give up on a face when its boundary cannot be seeded at the size scale they choose. The medial pass seeds at a quarter of the element size, and the curvature pass at anything from a third to three times that size. A face that fails there gets no split vertices, although a size nearer its element size might work. Such a face should get another attempt at a milder scale, unless the chosen scale is already close to the element size. Faces that fail again should still be passed over with 0 and left undone.

Both passes ask for a boundary seeding at a scale that can be far from the element size, and both treat the answer as final. In `pairFaceByMedialAxis` the face gets `kMedialSeedingScale`, and if `seedBoundary` returns false, the function calls `undoSeeding` and returns 0. In the curvature loop the clamped `scale` goes onto the face, and a false answer skips the call to `findBoundarySplitVertices`. In neither pass is a different size ever considered.

`seedBoundary` does repeat a failed discretisation, but its comment says that the second call uses the same arguments. That can help when the first call leaves something behind that the second one benefits from. It does little for a size that does not suit the boundary, because the scale on the face is still the same. I infer that some seeding failures depend on size. The scales used here are extreme enough to make a milder attempt worthwhile.

I want the second scale to lie between the first one and 1.0, and the same rule has to serve both passes, since one scale reduces and the other may enlarge. The square root does this for any positive scale: it moves halfway towards 1.0 in ratio terms, from either side. An arithmetic mean would also land in between, but it takes 0.25 to 0.625, which gives away more of the fine sampling that the medial pass wants. The square root gives 0.5, still clearly finer than the element size. Falling back to 1.0 directly would be simpler, but it would discard the purpose of the scale altogether.

For the medial pass, take an element size of 2. Today the boundary is seeded at 0.5, and if that fails, the face is finished with result 0. With the fallback, the face is cleaned and seeded once more at scale 0.5, so at a size of 1. If that succeeds, the face goes on to the sample mesh like any other. For the curvature pass, a ratio of 5 is clamped to 3.0, and a failure there ends the search today. The next attempt then uses about 1.73.

A second attempt makes no sense when the scale is already near 1.0, because the root is almost the same number. I therefore require a relative change of at least 5 percent. A scale of 1.0 gives no change and stops after the first failure. A scale of 1.1 gives about 1.049, a change of under 5 percent, so it stops too. A scale of 1.2 gives about 1.095, a change of nearly 9 percent, and is tried again.

The first failure may leave part of a discretisation on the face, so `undoSeeding` has to run before the new scale is set. The order matters, because that function also puts the scale back to 1.0, and calling it afterwards would lose the fallback. When the second attempt fails as well, I return false without cleaning, because both callers already call `undoSeeding` in that case. On success both callers set the scale to 1.0 themselves, so they do not need to know which scale was used. One point still has to be checked: `undoSeeding` also resets meshing states, and boundary seeding probably does not depend on them.

Callers can notice the difference. A face that used to be passed over may now receive split vertices, and because it goes through the later steps, it may also return a failing code where it returned 0 before. The header documents the result as that of the last face, and this still holds. A face that seeds at the first scale takes the same path as today, and the extra cost falls only on faces that fail.

A test should use a face whose discretisation fails at 0.25 and succeeds at 0.5, and check that the medial pass carries on with it and that the scale ends at 1.0. A face that fails at both scales should give 0 and also end at 1.0. For the curvature pass, I would pin a failure at 3.0 followed by an attempt at the square root of 3, and a failure at 1.0 with no attempt at another scale.

@@ -10,6 +10,7 @@
 #include "qorMedialCurvaturePasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -52,6 +53,8 @@
 constexpr int kSampleShapeCode = 2;
 constexpr int kDefaultShapeCode = 7;
 constexpr double kEps23 = 1.0 / 8388608.0;
+// Least relative change of the size scale that makes a second seeding worthwhile.
+constexpr double kMinScaleStep = 0.05;
 
 // A nonzero code from the first discretisation is answered by one more call with the same
 // arguments; the face counts as seeded when either call returns 0.
@@ -78,6 +81,29 @@
     face->set2DMesherType(kDefaultShapeCode);
     face->setMesherUsed(-1);
     face->setMeshState(-1);
+}
+
+// Seeds the boundary at the given size scale and, when that fails, once more at a milder scale
+// between the given one and 1.0. False when the face could not be seeded; the caller then has to
+// call undoSeeding. On true the scale that worked is still on the face, and the caller sets it
+// back to 1.0.
+bool seedBoundaryNearScale(IMeshFace* face, double scale)
+{
+    face->setSizeScale(scale);
+    if (seedBoundary(face))
+        return true;
+    // The square root goes halfway to 1.0 in ratio terms from either side: 0.25 becomes 0.5, and 3
+    // becomes about 1.73.
+    const double milder = std::sqrt(scale);
+    // Close to 1.0 the milder scale is nearly the same one, and a repeat would gain nothing: 1.1
+    // would only become about 1.05.
+    if (std::fabs(milder - scale) < kMinScaleStep * scale)
+        return false;
+    // What the failed attempt left on the face must go first. undoSeeding also sets the scale to
+    // 1.0, so the milder scale can only be set after it.
+    undoSeeding(face);
+    face->setSizeScale(milder);
+    return seedBoundary(face);
 }
 
 // Filters faces for the medial pass. A face that already has split vertices is turned down, so the
@@ -214,13 +240,13 @@
 int pairFaceByMedialAxis(IMeshFace* face, IqorSurfaceMesher* sampler)
 {
     int result = 0;
-    face->setSizeScale(kMedialSeedingScale);
-    // A face that cannot be seeded is passed over with 0, not reported as a failure.
-    if (!seedBoundary(face)) {
+    // A face that cannot be seeded at the quarter scale or at the milder one is passed over with 0,
+    // not reported as a failure.
+    if (!seedBoundaryNearScale(face, kMedialSeedingScale)) {
         undoSeeding(face);
         return 0;
     }
-    // The quarter scale is meant for the boundary seeding alone; the sample mesh is made with the
+    // The reduced scale is meant for the boundary seeding alone; the sample mesh is made with the
     // scale back at 1.0.
     face->setSizeScale(1.0);
     face->set2DMesherType(kSampleShapeCode);
@@ -351,8 +377,9 @@
                 // raised to 1/3.
                 scale = ratio > 3.0 ? 3.0 : std::max(1.0 / 3.0, ratio);
             }
-            face->setSizeScale(scale);
-            if (seedBoundary(face)) {
+            // A boundary that cannot be seeded at the curved size gets a second attempt nearer to
+            // the element size.
+            if (seedBoundaryNearScale(face, scale)) {
                 face->setSizeScale(1.0);
                 if (qorDebugDisplayFlag())
                     qorDebugUpdateDisplay();
